When a game folder lacks one of an archive's volume files, for example GameGB.ALD beside GameGA.ALD, the run finishes as if everything had been read. The data of the absent volume simply does not reach the project, and the user learns nothing of it, although the link table in the remaining volume still names that volume. The user should get a note for each volume that an archive's link tables name but the game folder does not hold, giving the archive and the missing file's name. This applies to the scenario archive and the other archives alike. The run should still succeed where it succeeds today.

readSet walks set.volumes, which holds the volumes that were found for the set, and copies the members of each one into a single vector. It never asks whether the set is complete. The information is already at hand, because ald::readVolume returns a Volume whose usedVolumes has bit v set when the link table names volume v. The present code takes volume.members and ignores usedVolumes.

Suppose the game folder holds GameGA.ALD but not GameGB.ALD, and the link table names volumes 1 and 2. usedVolumes is then 6, that is, bits 1 and 2. Under the present lines readSet returns the members of volume 1 and nothing reports the rest. Under the new lines the named bits are 6 and the held numbers are just 1, so one note names GameGB.ALD as missing from the archive GameGA.ALD. If both files are present and carry the footer numbers 1 and 2, the held numbers are 1 and 2, and no note appears.

I want a note and not a Failure. A game folder with an absent volume can still give a useful project, and a run that succeeds today should keep succeeding. m_notes is the place for remarks of this kind. readSet is a free function without access to that member, so I pass the vector of notes as a parameter. Returning a pair of members and missing volumes would also work, but both callers would then have to word the same message, whereas with the parameter the text stands once inside readSet.

Another idea is to infer missing volumes from gaps in the link numbers. That is unreliable, because an archive may leave a link number free on purpose, and links lost after the last surviving member leave no gap at all. Looking for gaps in the letters of the file names fails in a similar way: it cannot see a missing last volume, and it would complain about a letter that the archive never used. The link table is the one source that says which volumes are expected. Since Ald.h says that each volume carries the whole table, one surviving volume is enough. I still combine the bits of all volumes with a bitwise OR, so that the result does not depend on which file is read first.

The number of a volume needs some care. The file name gives one number, and readVolume returns an id that may come from the footer and so may differ from it. I count both as held. A file whose name and footer disagree then causes no false warning about a volume whose data was in fact read. The price is that such a file can hide a real absence, which I accept, because a wrong note would send the user looking for a file that never existed.

The check runs over volumes 1 to 26, since a volume letter runs from A to Z. That leaves out bit 0, which can stand for no volume file and might be set by unused link entries. For the file name I use ald::volumeName on the set's first name. It replaces the letter before the extension and keeps its case, so the user sees the name in the style of the files that are there.

In writeScenario the rule that links run without gaps stays as it is. If the absent volume held page 3 of 4, the run still fails at the missing 3, as the comment there describes. The note matters when the lost pages are the last ones, because the remaining links then run without a gap and that check cannot notice the loss. In writeResources the note covers missing links at any position. I expect the notes to be told at the end of a successful run, along with the others.

A test should build an archive of two volumes, remove the second file, and check that the run succeeds and that exactly one line names the missing file. The same game with both files should give no such line. A third case should remove the first volume and keep the second, so that the note names the file with the letter A. A scenario whose last page lies in an absent volume is also worth pinning down.

@@ -203,10 +203,29 @@
     std::string data;
 };
 
-// Every member of the set, by link number.
-std::vector<Member> readSet(const std::string &folder, const ArchiveSet &set)
+// The highest volume number, that of the letter Z.
+constexpr int kLastVolume = 26;
+
+// The file names of the volumes that the set's link tables name (bit v of `named` for volume v) but
+// that are not among `held`. With "GameGA.ALD" alone and a table naming volumes 1 and 2, this is
+// "GameGB.ALD".
+std::vector<std::string> missingVolumes(const ArchiveSet &set, uint64_t named, const std::set<int> &held)
+{
+    std::vector<std::string> missing;
+    // Starts at 1, since no volume file has the number 0.
+    for (int id = 1; id <= kLastVolume; ++id)
+        if (((named >> id) & 1) != 0 && !held.count(id))
+            missing.push_back(ald::volumeName(set.firstName(), id));
+    return missing;
+}
+
+// Every member of the set, by link number. A volume that the link tables name but the folder lacks
+// is no failure: its members are left out, and a note in `notes` names its file.
+std::vector<Member> readSet(const std::string &folder, const ArchiveSet &set, std::vector<std::string> &notes)
 {
     std::vector<Member> members;
+    uint64_t named = 0;
+    std::set<int> held;
     for (const auto &[number, name] : set.volumes) {
         const std::string path = folder + '/' + name;
         try {
@@ -214,6 +233,11 @@
             // volume file.
             const ald::FileSource source(path);
             const ald::Volume volume = ald::readVolume(source, number);
+            named |= volume.usedVolumes;
+            // The file name and the volume itself may give different numbers; both count as held,
+            // so that a volume that was read is never called missing.
+            held.insert(number);
+            held.insert(volume.id);
             for (const ald::Member &m : volume.members) {
                 Member member{m.link, number, m.name, ald::unixSeconds(m.fileTime), std::string(m.dataSize, '\0')};
                 if (!source.read(m.dataOffset, member.data.data(), m.dataSize))
@@ -230,6 +254,9 @@
         if (members[i].link == members[i - 1].link)
             throw Failure("アーカイブ \"" + folder + '/' + set.firstName() + "\" のリンク番号 " +
                           std::to_string(members[i].link) + " が二つのボリュームにあります");
+    for (const std::string &volume : missingVolumes(set, named, held))
+        notes.push_back("アーカイブ \"" + set.firstName() + "\" のボリューム \"" + volume +
+                        "\" がゲームのフォルダにありません。そのデータはプロジェクトに入りません");
     return members;
 }
 
@@ -427,7 +454,8 @@
 
     void writeScenario(const ArchiveSet &set, const std::vector<std::string> &names)
     {
-        const std::vector<Member> members = readSet(m_game, set);
+        // Links lost at the end leave no gap for the check below; only the note tells of them.
+        const std::vector<Member> members = readSet(m_game, set, m_notes);
         std::vector<std::string> pages;
         for (const Member &m : members) {
             // Links must run 1, 2, 3 without gaps so that page i is link i+1; links 1, 2, 4 fail
@@ -503,7 +531,7 @@
 
     void writeResources(const ArchiveSet &set)
     {
-        const std::vector<Member> members = readSet(m_game, set);
+        const std::vector<Member> members = readSet(m_game, set, m_notes);
         // The first volume's name without ".ald", for example "GameGA", names the members' folder;
         // the code page form goes into the headers.
         const std::string folderName = set.firstName().substr(0, set.firstName().size() - 4);
